The random_bytes tests should notice output that is handed out twice, wherever it comes back. Today they compare whole draws only, so a stretch reused inside a longer draw, or in a draw of another size, goes unnoticed. The 32-byte draws of the worker threads cannot match anything the main thread drew, and the fork test looks at 32 bytes of one child. Any repeated stretch of eight bytes or more should fail these tests, within a thread, between threads, between parent and child, and between two children of one parent. The library itself stays as it is.

DrawsNeverRepeatAndAreBalanced puts each draw of 16 bytes or more into the set seen as one string and expects the insertion to succeed. That detects a repeat only when two draws have the same length and the same content from the first byte to the last. The comment above the test promises more: a reused stretch of the buffer is said to show as a skew or a repeat. Reused random bytes are still balanced, so they cause no skew, and they cause a repeat only if a whole draw happens to line up with an earlier one.

The sizes in the loop make the gap concrete. Suppose a 4096-byte draw delivers the same 480 bytes twice in a row because the buffer was not refilled. The draw as a whole is still unlike any other, so seen.insert succeeds, and the share of ones stays close to 0.5. The test passes although the generator handed out the same bytes twice. Draws of 1 and 15 bytes are not compared at all, because the check starts at 16.

The thread part has a stricter blind spot. Each of the eight threads draws 32 bytes, and the result goes into the same set as the main thread's draws. The main thread's sizes are 1, 15, 16, 17, 479, 480, 481 and 4096, so no string of length 32 is in that set beforehand. The comparison between workers does work, but the one between a worker and the main thread can never fail. One draw of 32 bytes probably does not reach a refill in the worker either, so it exercises only the first key.

The fork test compares one child's 32 bytes with the parent's next 32 bytes. It catches a child that continues the parent's buffer at exactly the same position. It misses a child that is shifted by a single byte. It also misses a child that discards the inherited buffer but keeps the inherited key, because the equal bytes would then appear only later in the parent's output. Two children forked from the same parent state are not compared, although they are the most direct test of whether a fresh key really differs from process to process.

All of these gaps have one cause: equality of whole strings is the wrong question. I want to ask whether any run of eight consecutive bytes occurs twice in a group of streams, at any offset. A helper, has_repeat, shifts each stream through a std::uint64_t, collects one value per offset, sorts the values and looks for equal neighbours. Any repeated stretch of at least eight bytes yields at least one equal pair, whatever the draw boundaries were. Each stream starts its own run, so no run spans two unrelated streams.

I considered cutting the draws into fixed 16-byte blocks and keeping the existing set. That is a smaller step, but a stretch that returns at an offset which is not a multiple of 16 would still slip through, and sizes such as 17 and 481 make that the usual case. Keeping every window as a std::string in a set would work, but it costs an allocated node for each of more than a million windows. A sorted vector of integers holds the same information in roughly nine megabytes.

Eight bytes must also be long enough that honest output does not collide. The main thread draws 200 times 5585 bytes, which is 1,117,000 bytes, and the workers add little to that. Among about 1.13 million random 64-bit values the chance of any equal pair is about 3.5 in a hundred million, so the test does not become flaky. Shorter runs would detect shorter repeats, but at four bytes chance collisions would be certain in practice.

In the draw test I append each draw to a stream, which brings the small sizes into the check, and I keep the set because its message names the offending size. Each worker now makes 64 draws of 32 bytes, 2048 bytes in total, which should carry it across several refills. The main stream then joins the eight worker streams in a single has_repeat call. That call replaces the per-thread insertion and covers it, since two equal 32-byte draws always share a run of eight bytes.

For the fork test I turn the pipe, fork and wait code into a void helper that fills a string, so that the ASSERT macros remain usable, and I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a broken child stops the test. The parent draws 16 bytes, forks two children in turn without drawing in between, and then draws 1024 bytes itself. Both children therefore start from the same inherited state. If both produced the same 1024 bytes, the present test would have no second child to compare, while has_repeat over the three streams returns true.

A check that is only ever expected to return false can be broken without anyone noticing, so has_repeat needs its own small test. The stream "abcdefgh-abcdefgh" must count as a repeat, and so must "abcdefgh" beside "-abcdefgh", where the run comes back one byte later in another stream. By contrast, "abcdefg-abcdefg" repeats only seven bytes, and its eight runs are all different, so it must not count. These three cases pin down the offset handling, the comparison across streams and the length limit without relying on random data.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,6 +21,28 @@
   std::string out(n, '\0');
   EXPECT_TRUE(random_bytes({reinterpret_cast<unsigned char*>(out.data()), out.size()}));
   return out;
+}
+
+// True when some run of eight bytes occurs twice in `streams`, at whatever
+// offsets. Among a million random runs a chance repeat is negligible.
+bool has_repeat(const std::vector<std::string>& streams) {
+  std::vector<std::uint64_t> runs;
+  for (const auto& s : streams) {
+    std::uint64_t run = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      run = (run << 8) | static_cast<unsigned char>(s[i]);
+      if (i >= 7) runs.push_back(run);
+    }
+  }
+  std::sort(runs.begin(), runs.end());
+  return std::adjacent_find(runs.begin(), runs.end()) != runs.end();
+}
+
+// The check itself: eight bytes that come back count, seven do not.
+TEST(RandomBytes, ARepeatedRunIsFoundAtAnyOffset) {
+  EXPECT_TRUE(has_repeat({"abcdefgh-abcdefgh"}));
+  EXPECT_TRUE(has_repeat({"abcdefgh", "-abcdefgh"}));
+  EXPECT_FALSE(has_repeat({"abcdefg-abcdefg", "hgfedcba"}));
 }
 
 // The block function against the worked example of RFC 8439, 2.3.2.
@@ -37,16 +61,18 @@
   EXPECT_EQ(block, expected);
 }
 
-// Draws of every size across refills: none repeats, within a thread or
-// between threads, and the bits are balanced (a zeroed or reused stretch of
-// the buffer shows as a skew or a repeat).
+// Draws of every size across refills: no run of eight bytes comes back, within
+// a thread or between threads, and the bits are balanced (a zeroed or reused
+// stretch of the buffer shows as a skew or a repeat).
 TEST(RandomBytes, DrawsNeverRepeatAndAreBalanced) {
   std::set<std::string> seen;
+  std::string stream;  // this thread's draws, end to end
   std::size_t ones = 0;
   std::size_t bits = 0;
   for (std::size_t n : {1u, 15u, 16u, 17u, 479u, 480u, 481u, 4096u}) {
     for (int i = 0; i < 200; ++i) {
       const std::string d = draw(n);
+      stream += d;
       if (n >= 16) {
         EXPECT_TRUE(seen.insert(d).second) << "size " << n;
       }
@@ -57,31 +83,33 @@
   const double share = static_cast<double>(ones) / static_cast<double>(bits);
   EXPECT_NEAR(share, 0.5, 0.005);
 
-  std::vector<std::string> from_threads(8);
+  std::vector<std::string> streams(8);
   std::vector<std::thread> threads;
-  for (auto& slot : from_threads) threads.emplace_back([&slot] { slot = draw(32); });
+  for (auto& slot : streams) {
+    threads.emplace_back([&slot] {
+      for (int i = 0; i < 64; ++i) slot += draw(32);
+    });
+  }
   for (auto& t : threads) t.join();
-  for (const auto& d : from_threads) EXPECT_TRUE(seen.insert(d).second);
+  streams.push_back(stream);
+  EXPECT_FALSE(has_repeat(streams));
 }
 
-// A forked child takes a new key: its bytes are not the parent's next ones.
-TEST(RandomBytes, AForkedChildDoesNotRepeatTheParent) {
-  (void)draw(16);  // the parent's generator is keyed before the fork
+// Fills `out` with bytes that a forked child draws and sends over a pipe.
+void draw_in_child(std::string& out) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    std::array<unsigned char, 32> b{};
-    const bool ok = random_bytes(b);
-    const ssize_t n = ok ? ::write(fds[1], b.data(), b.size()) : -1;
-    ::_exit(n == static_cast<ssize_t>(b.size()) ? 0 : 1);
+    const bool ok = random_bytes({reinterpret_cast<unsigned char*>(out.data()), out.size()});
+    const ssize_t n = ok ? ::write(fds[1], out.data(), out.size()) : -1;
+    ::_exit(n == static_cast<ssize_t>(out.size()) ? 0 : 1);
   }
   ::close(fds[1]);
-  std::string child(32, '\0');
   std::size_t got = 0;
-  while (got < child.size()) {
-    const ssize_t n = ::read(fds[0], child.data() + got, child.size() - got);
+  while (got < out.size()) {
+    const ssize_t n = ::read(fds[0], out.data() + got, out.size() - got);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -89,8 +117,20 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_EQ(got, child.size());
-  EXPECT_NE(child, draw(32));
+  ASSERT_EQ(got, out.size());
+}
+
+// A forked child takes a new key: its bytes are neither the parent's nor those
+// of another child forked from the same state.
+TEST(RandomBytes, AForkedChildDoesNotRepeatTheParent) {
+  std::string parent = draw(16);  // the parent's generator is keyed before the forks
+  std::string first(1024, '\0');
+  std::string second(1024, '\0');
+  // The parent draws nothing between the forks: both children inherit one state.
+  ASSERT_NO_FATAL_FAILURE(draw_in_child(first));
+  ASSERT_NO_FATAL_FAILURE(draw_in_child(second));
+  parent += draw(1024);
+  EXPECT_FALSE(has_repeat({parent, first, second}));
 }
 
 }  // namespace
